The pseudo-terminal hang-up test only checks that the node stops and closes its port. It should also check that the node reports the line failure and its cause, and clears that report once stopped. There should also be coverage for starting the same node again on a working line after a hang-up and exchanging data both ways, because an operator depends on that recovery.

The hang-up test closes the master end, then loops while `node.IsRunning()` is true, for at most five seconds. After that it expects the node not to be running and, after `Stop()`, the port to be closed. None of this says why the thread stopped. A thread that left its loop without recording a failure would pass, although `CMSTPStack` promises that `LineFailed()` is true after a hang-up until the next stop or start, and that `LineFailure()` then gives the reason. The test also ends at the closed port, so it never shows whether the node can be used again.

I want a wait that asks for both facts: the thread has stopped, and the line is marked as failed. A small helper, `StopsForFailedLine`, polls every 5 ms as the present loop does and returns false when its time is up. Suppose the node has stopped but `LineFailed()` is false. The present loop exits at once and every check on running and port state can pass. With the helper and a limit of 5000 ms, the wait runs to its deadline and the expectation fails. In the correct case, where both conditions hold, the helper returns true without using up the rest of the limit. The hang-up test then also expects a non-empty `LineFailure()` before `Stop()`, and `LineFailed()` to be false after it. I don't compare the failure text, since its wording depends on the system's error and is meant for the operator.

Recovery gets its own test instead of a longer tail on the existing one, so that a failure says which half broke. It uses one `CMSTPStack` throughout, because a fresh object would hide any state left over from the failed line. The COM number also stays the same and only its override moves to the second pseudo-terminal, much as an adapter might come back under its old number. I set the timing block before each start, since the class expects it to be copied in every time, and I use the generous timing so that a busy machine is not taken for a lost token.

A successful second `Start` is not enough, because a node could open the port and still never join the ring. The scripted master at station 2 therefore queues one data frame for station 1, and the node sends one to station 2. The run ends when both have arrived or after 30000 ms. Then I compare the contents exactly: one payload delivered to the node, and one frame at the peer with good CRCs and the payload sent. A stale or duplicated frame in either direction would fail as well.

The store behind `DeliveredTo<1>` is shared between tests, so it has to be emptied before the second start. The override is removed at the end, as in the hang-up test. Only test code changes, and the existing expectations on `IsRunning()` and `IsPortOpen()` stay in place.

@@ -62,6 +62,19 @@
             peer.OnOctets(in.data(), in.size(), write);
         }
     }
+}
+
+// Whether the node's thread stops for its failed line before the time is up.
+bool StopsForFailedLine(const CMSTPStack& node, int maxMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxMs);
+    while (node.IsRunning() || !node.LineFailed())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 constexpr int kPeerTestCom = 201;
@@ -136,13 +149,47 @@
     SetTestTiming(node, 2);
     ASSERT_TRUE(node.Start(&DeliveredTo<1>::Callback, kPeerTestCom, 38400, 1, 0, 0, nullptr));
     pty.CloseMaster();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (node.IsRunning() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(StopsForFailedLine(node, 5000));
     EXPECT_FALSE(node.IsRunning());
+    EXPECT_FALSE(node.LineFailure().empty());
     node.Stop();
+    EXPECT_FALSE(node.LineFailed());
     EXPECT_FALSE(node.IsPortOpen());
     SetSerialDeviceOverride(kPeerTestCom, "");
+}
+
+// The same node, started again under the same COM number once the line is back.
+TEST(MSTPNodeOnPty, StartsAgainOnAWorkingLineAfterAHangUp)
+{
+    PtyPair lost, pty;
+    ASSERT_TRUE(lost.Ok() && pty.Ok());
+    SetSerialDeviceOverride(kPeerTestCom, lost.slavePath);
+    CMSTPStack node;
+    SetGenerousTiming(node, 2);
+    ASSERT_TRUE(node.Start(&DeliveredTo<1>::Callback, kPeerTestCom, 38400, 1, 0, 0, nullptr));
+    lost.CloseMaster();
+    ASSERT_TRUE(StopsForFailedLine(node, 5000));
+    node.Stop();
+
+    SetSerialDeviceOverride(kPeerTestCom, pty.slavePath);
+    DeliveredTo<1>::Take();
+    ScriptedMaster peer(2, 1);
+    const Bytes toNode = Payload(2, 1, 1), toPeer = Payload(1, 2, 2);
+    peer.Queue({MakeFrame(FRAME_TYPE_BACNET_DATA_NOT_EXPECTING_REPLY, 1, 2, toNode)});
+    SetGenerousTiming(node, 2);
+    ASSERT_TRUE(node.Start(&DeliveredTo<1>::Callback, kPeerTestCom, 38400, 1, 0, 0, nullptr));
+    ASSERT_TRUE(node.Send(2, toPeer.data(), static_cast<uint16_t>(toPeer.size())));
+    RunPeer(
+        pty, peer, [&peer] { return DeliveredTo<1>::Count() >= 1 && !peer.Received().empty(); }, 30000);
+    EXPECT_FALSE(node.LineFailed());
+    node.Stop();
+    SetSerialDeviceOverride(kPeerTestCom, "");
+
+    EXPECT_EQ(DataOf(DeliveredTo<1>::Take()), std::vector<Bytes>{toNode});
+    const std::vector<LineFrame> atPeer = peer.Received();
+    ASSERT_EQ(atPeer.size(), 1u);
+    EXPECT_TRUE(atPeer[0].headerOk && atPeer[0].dataOk);
+    EXPECT_EQ(atPeer[0].data, toPeer);
 }
 
 namespace
